When the ball hits the zebra or the unicorn, both play the same general-purpose stagger, although the donkey already has a kick of its own. The two animals therefore lose their character in the "stunned" pictures. Give each a gesture that suits it: the zebra should buck twice, and the unicorn should duck its brow, then fling its horn up while half rearing. Both should begin squashed by the blow and end close to the standing pose. The game must still find seven "stunned" pictures per facing under the present names; their content and canvas size may change.

OfGrazers builds one list of sequences, and AddHorses passes that list for both Zebra and Unicorn. Its last entry is "stunned" with Stagger(7), so the two species get the same seven poses and differ only in the shape that is drawn. The header that declares Stagger describes it as the bump of those that have no gesture of their own. That makes it a fallback, and these two animals are still on it.

The cause is the shared helper. OfGrazers takes no argument, so there is no point at which a species can say how it takes a blow. The other three entries, "lowerhead", "graze" and "whinny", suit both animals equally well, and I want to keep them in one place. Only the stunned poses have to vary, so OfGrazers gets one parameter of type const Poses&, and each AddBeast call passes the gesture of its own species.

The obvious shortcut is to reuse existing gestures, KickOut() for the zebra and TossHorn() for the unicorn. I decide against it for two reasons. The bumps in that header are documented as 6 to 9 pictures long, while "stunned" has exactly seven today, and a different length would change the set of numbered files that the game expects. Besides, TossHorn is described as a rhino's furious toss, and KickOut is already the donkey's "kick", so the zebra would merely borrow another animal's character.

I therefore write the two gestures in this file, next to the shapes that they belong to. BuckTwice follows the zebra's shape and FlingHorn follows the unicorn's. Both are static, because nothing outside needs them and no header should have to change. They fill in ordinary Pose fields, which the four-footed rig reads for other gestures as well; I infer this from the field comments, and a look at the drawn pictures should confirm it for each field.

The blow itself is the same for both animals, so it goes into a small function, Struck, which returns the pose for a given picture with squash, lid and earSwing set. Picture 0 has a squash of 2.6 model units, closed eyes and ears well back, which follows the convention that a bump is squashed at the first picture. The body is free of squash in pictures 2 to 4, where the gesture happens. It sinks by .9 in picture 5 as the animal lands, and only .3 is left in picture 6.

I use tables with one value per picture instead of curves made from Ease and Part. With seven pictures, a double buck needs two separate peaks, and a formula for that would be harder to read and to tune than a row of numbers. The tables have the size STUNNED_PICTURES, and the loops run to the same constant, so the number of pictures is stated once. Too many values in a row would not compile. Too few would silently become zeros, so a later change of the constant has to extend the rows by hand.

For the zebra, take picture 2. Under the present lines it gets whatever Stagger(7) puts third, which is also what the unicorn gets. Under the new lines it has kick .9, headDown .40, headRoll .18 and a mouth opened to .45, since the mouth follows half the kick. In picture 3 the kick falls to .25, and in picture 4 it rises again to .7 with the head rolled the other way, to -.18. That dip between two peaks makes it read as two bucks and keeps it apart from a single kick.

For the unicorn, picture 1 has headDown .40 and headTip -.30, so the brow goes down first. Picture 3 has headDown 0, headTip .45 and rear .30. The angle is in radians, so the nose is raised by about 26 degrees while the fore part comes off the ground. I keep rear well below 1, which would mean fully upright, because the animal should look startled and should not seem to perform the horse's "rearup". The frown peaks at .9 in pictures 1 and 2 and is gone by the last one.

The end of each list matters, because the game presumably returns to the standing picture after the bump. In picture 6 every table holds 0 except the squash of .3, so both animals end near the standing pose, as the shared action header asks of every list. No field is left at a large value there, so I expect no visible jump.

The file names are built from the species prefix, the word, the side and the number. The word "stunned" stays, no tail or first number is given, and the list still has seven poses, so the names are the same. What may change is the canvas: raised hind legs or a raised horn probably need a different window than the stagger. No Shift is given, before or after, and in that case the middle of the lower edge is placed on that of the standing picture, so the feet should stay where they are. Whether the game takes the size from the picture still has to be checked on screen.

The other calls need no attention. The donkey keeps its kick and its walk, and the horse's own list is not built by OfGrazers at all. The groups are registered with __FILE__ as source, so a change in this file causes the pictures to be drawn anew without any further step. The comment in OfGrazers says that the stunned sequence is Stagger(7) unchanged, which becomes false, so it is rewritten to describe the parameter.

A test should pin down that the zebra and the unicorn each still produce seven "stunned" pictures per facing under the same names, and that their first and last poses are squashed by 2.6 and .3. It is also worth checking that the zebra's kick has two peaks, at pictures 2 and 4, and that the unicorn's head goes down before the horn goes up. The look of the gestures themselves is a matter for the eye, in both facings, with attention to the unicorn's horn staying inside its canvas.

@@ -3,6 +3,24 @@
 #include "art/animals/beast_actions.h"
 #include "art/animals/beasts.h"
 #include "art/families.h"
+
+// As many as the game plays of "stunned", for each facing.
+const int STUNNED_PICTURES = 7;
+
+// What the bumps of zebra and unicorn share: the blow presses the body down and shuts the eyes,
+// the gesture follows in pictures 1 to 4, then the animal lands and settles.
+static Pose Struck(int picture)
+{
+	const float SQUASH[STUNNED_PICTURES] = {2.6f, 1.1f, 0, 0, 0, .9f, .3f};
+	const float LID[STUNNED_PICTURES]    = {1, .4f, 0, 0, 0, .5f, 0};
+	const float EARS[STUNNED_PICTURES]   = {.8f, 1, .7f, .5f, .4f, .2f, 0};
+
+	Pose p;
+	p.squash   = SQUASH[picture];
+	p.lid      = LID[picture];
+	p.earSwing = EARS[picture];
+	return p;
+}
 
 static Quadruped HorseShape()
 {
@@ -42,6 +60,27 @@
 	return q;
 }
 
+// The zebra's bump: the hind legs fly up twice, and the head rolls to the other side in between.
+static Poses BuckTwice()
+{
+	const float KICK[STUNNED_PICTURES]      = {0, .55f, .9f, .25f, .7f, .15f, 0};
+	const float HEAD_DOWN[STUNNED_PICTURES] = {.10f, .25f, .40f, .20f, .30f, .10f, 0};
+	const float ROLL[STUNNED_PICTURES]      = {0, .10f, .18f, 0, -.18f, -.08f, 0};
+	const float TAIL[STUNNED_PICTURES]      = {0, .6f, -.6f, .6f, -.6f, .3f, 0};
+
+	Poses poses;
+	for (int i = 0; i < STUNNED_PICTURES; i++) {
+		Pose p      = Struck(i);
+		p.kick      = KICK[i];
+		p.headDown  = HEAD_DOWN[i];
+		p.headRoll  = ROLL[i];
+		p.tailSwing = TAIL[i];
+		p.mouth     = .5f * KICK[i];
+		poses.push_back(p);
+	}
+	return poses;
+}
+
 static Quadruped UnicornShape()
 {
 	const uint32_t PINK = 0xf48ad2;
@@ -57,6 +96,26 @@
 	h.horn = HornKind::Single, h.hornLength = 10, h.horns = 0xffd84a;
 	h.eye.iris = 0x7a5ae0, h.eye.pupil = .45f;
 	return q;
+}
+
+// The unicorn's bump: it ducks its brow, then flings the horn up and half rears.
+static Poses FlingHorn()
+{
+	const float HEAD_DOWN[STUNNED_PICTURES] = {.15f, .40f, .25f, 0, 0, .05f, 0};
+	const float TIP[STUNNED_PICTURES]       = {-.10f, -.30f, .05f, .45f, .35f, .10f, 0};
+	const float REAR[STUNNED_PICTURES]      = {0, 0, .12f, .30f, .22f, .06f, 0};
+	const float FROWN[STUNNED_PICTURES]     = {.6f, .9f, .9f, .7f, .4f, .2f, 0};
+
+	Poses poses;
+	for (int i = 0; i < STUNNED_PICTURES; i++) {
+		Pose p     = Struck(i);
+		p.headDown = HEAD_DOWN[i];
+		p.headTip  = TIP[i];
+		p.rear     = REAR[i];
+		p.frown    = FROWN[i];
+		poses.push_back(p);
+	}
+	return poses;
 }
 
 static Quadruped DonkeyShape()
@@ -96,13 +155,14 @@
 	return BeastSpecies("donkey", 52, DonkeyShape);
 }
 
-static std::vector<Sequence> OfGrazers()
+static std::vector<Sequence> OfGrazers(const Poses& stunned)
 {
-	// Shared by zebra and unicorn; the stunned sequence is Stagger(7) unchanged.
+	// Shared by zebra and unicorn, except for `stunned`: each passes a bump of its own, of
+	// STUNNED_PICTURES poses.
 	return {{"lowerhead", HeadDown()},
 	        {"graze", Graze(4)},
 	        {"whinny", Whinny()},
-	        {"stunned", Stagger(7)}};
+	        {"stunned", stunned}};
 }
 
 void AddHorses(Catalogue& catalogue)
@@ -116,8 +176,8 @@
 	          {"rearup", RearUp()},
 	          {"smilereturns", ComeDownSmiling()}},
 	         true, "looksouth");
-	AddBeast(catalogue, __FILE__, Zebra, OfGrazers());
-	AddBeast(catalogue, __FILE__, Unicorn, OfGrazers());
+	AddBeast(catalogue, __FILE__, Zebra, OfGrazers(BuckTwice()));
+	AddBeast(catalogue, __FILE__, Unicorn, OfGrazers(FlingHorn()));
 	// The donkey has no grazing moves, only a kick and a 12-picture walk.
 	AddBeast(catalogue, __FILE__, Donkey, {{"kick", KickOut()}, {"walk", Walk(12)}});
 }
